The device tests show that an opening after a refused device thread finds a device again, but not that it plays anything: the check stops at a non-zero device id, and the dummy driver discards what it is given. Opening a second device after one that has already played is not covered by the disk driver case either. Please cover both with real output: after a refused opening, and again after a device that played and was closed, the tone should reach the device from its first frame on both channels. Otherwise an engine that stays silent after recovery would pass.

The refused-thread case ends with `Reopen("dummy")` and `EXPECT_NE(State()->device, 0u)`. That shows the second opening got a device id and nothing more. The dummy driver throws its samples away, so if the mixer were never called on that device, or mixed only silence, the check would still pass. The comment above it promises that the next opening "finds the device", which is true, but what a player cares about is hearing sound again.

The disk driver case does look at samples. It reads the raw file back, skips the leading silence and compares 4800 frames of the tone on both channels. However, it opens one disk device, plays, shuts down and stops. No disk device is opened after another one has played, so state carried over from one opening to the next would not be noticed there.

The missing check therefore already exists in the wrong place: the file reading and the comparison are written inline in one test body. I want the same comparison for the recovery case, so I move it into the fixture as `ExpectTone`, which takes the file's name under the scratch folder. The comparison itself stays as strict as it is: exact equality with `Tone(i)`, left and right, over 4800 frames, after the same length check. Only the failure messages gain the file name, because one test will now check more than one file.

Two other pieces of that test are needed as well. Pointing SDL at a file and opening the disk driver becomes `ReopenDisk`, which passes the refused thread number on to `Reopen`. Placing a source with the looping tone and starting it becomes `PlayTone`, which returns the entity because callers ask for its playback time. The tone samples become a fixture member, since the existing loop also makes short clips from `tone.data()` and must keep working. The alternative is to copy some twenty-five lines into a second test, and then the two comparisons could drift apart.

`PlayTone` makes a new clip on every call, and it has to. `Reopen` shuts the audio state down and initialises a new one, and clip handles are rows in that state's clip table, so a handle from before has no claim on the new table. The world is not rebuilt, however, so entities survive. That is why the new test places its listener once, before any opening, and lets each `PlayTone` add a fresh source. The older sources have `play_on_awake` cleared by the fixture's `Source`, so they should stay quiet.

The new case first opens the disk driver with thread start 0 refused and expects device 0. It starts the tone there too, and expects one playing voice. This leaves something behind that a later opening could wrongly inherit. Then it opens two disk devices in turn. Each must have a device id, must start with a playing count of 0, and must write the tone from its first frame. The first of these openings follows the refusal, and the second follows a device that has played and been closed.

A concrete file shows what the comparison does. Suppose the device writes 1024 silent frames before the voice begins. `Tone(0)` is 0, so the first non-zero sample is the left one of frame 1025, at index 2050. Then `2050 / 2 - 1` gives 1024, the tone's true first frame, and the length check wants more than 2050 + 9600 = 11650 samples. If a reopened device wrote only zeros, `start` would run to the end of the data and that length check would fail. With today's final check on the dummy driver, the same silent engine passes as long as the id is non-zero.

A voice that resumed in the middle would fail as well, because the comparison begins at `Tone(0)`. If the first sample were `Tone(100)`, for example, it would not be 0, and the frames would not line up with a tone counted from zero. So this one check covers both that sound comes out and that it starts at the beginning.

Waiting for the device needs some care. The existing test has 150 passes with a 2 ms delay each, which suits it because it also exercises the main thread's calls. For the new case I poll `Audio_GetTime` until it reaches 0.25 s, which is 12000 frames at 48000 Hz against the 4800 compared. That leaves room for a block that is mixed but not yet written when the device closes. The loop is capped at 1000 passes, so a stuck device ends in a failed comparison and not in a hang. A slow run under ThreadSanitizer simply takes more passes.

`Audio_Shutdown` has to come before the file is read, as it does today, because closing the device is what completes the file. In the new test it is called at the end of each round, and `Reopen` calls it again at the start of the next. Calling it twice is already normal here: the existing disk test shuts down itself and `TearDown` does so again through `AudioTest::TearDown`.

One leftover is worth clearing along the way. `SDL_DISKAUDIOFILE` stays set after the disk test, pointing into a scratch folder that `TearDown` has deleted. With more disk openings in the suite I would rather have `TearDown` unset it, next to the place where it puts `SDL_AUDIODRIVER` back to "dummy". The remark at the top of the file should also mention the recovery, since the suite now checks it.

@@ -1,7 +1,8 @@
 // The audio device: SDL's disk driver writes what the device thread mixes
 // while the main thread keeps changing voices (this suite also runs under
 // ThreadSanitizer), and a device that cannot open, or whose thread cannot
-// start, leaves the engine silent.
+// start, leaves the engine silent. An opening after a refused or a closed
+// device plays from the start again.
 
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,7 @@
         AudioTest::TearDown();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
         SDL_LogSetOutputFunction(nullptr, nullptr);
     }
     // Reopens the audio state on a device of the given driver; with
@@ -38,24 +40,48 @@
         Test_FailThread(-1);
         ASSERT_EQ(made, 1);
     }
+    // Reopens on the disk driver, which writes into `name` under the scratch folder.
+    void ReopenDisk(const char* name, int64_t refused_thread = -1) {
+        setenv("SDL_DISKAUDIOFILE", (root / name).c_str(), 1);
+        Reopen("disk", refused_thread);
+    }
+    // Starts the looping tone on a new source, with a new clip: clips go with the audio state.
+    Entity PlayTone() {
+        tone.resize(48000);
+        for (int i = 0; i < 48000; i++) tone[size_t(i)] = Tone(i);
+        Entity e = Place(0);
+        Source(e, Clip(tone))->loop = 1;
+        Update();
+        Audio_Play(&app, e);
+        return e;
+    }
+    // The closed device's file holds the tone from its first frame, after any silence.
+    void ExpectTone(const char* name) {
+        std::ifstream in(root / name, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<float> out(bytes.size() / sizeof(float));
+        memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+        size_t start = 0;
+        while (start < out.size() && out[start] == 0.0f) start++;
+        ASSERT_GT(out.size(), start + 2 * 4800) << "the device wrote too little into " << name;
+        start = start / 2 - 1;  // the tone's first frame is 0
+        for (int i = 0; i < 4800; i++) {
+            ASSERT_EQ(out[2 * (start + size_t(i))], Tone(i)) << name << " " << i;
+            ASSERT_EQ(out[2 * (start + size_t(i)) + 1], Tone(i)) << name << " " << i;
+        }
+    }
+
+    std::vector<float> tone;  // one second, filled by PlayTone
 };
 
 }  // namespace
 
 TEST_F(DeviceTest, DiskDriverWritesTheToneWhileTheMainThreadChangesVoices) {
-    std::string raw = (root / "device.raw").string();
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    Reopen("disk");
+    ReopenDisk("device.raw");
     ASSERT_NE(State()->device, 0u) << SDL_GetError();
-    std::vector<float> tone(48000);
-    for (int i = 0; i < 48000; i++) tone[size_t(i)] = Tone(i);
-    AudioClip clip = Clip(tone);
     AudioClip blip = Clip(std::vector<float>(64, 0.01f));
     Listener();
-    Entity e = Place(0);
-    Source(e, clip)->loop = 1;
-    Update();
-    Audio_Play(&app, e);
+    Entity e = PlayTone();
     // The main thread's calls race the device thread's mix: all under the mutex.
     for (int i = 0; i < 150; i++) {
         Update();
@@ -69,18 +95,7 @@
     }
     Audio_Shutdown(&app);  // closes the device before freeing
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<float> out(bytes.size() / sizeof(float));
-    memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    size_t start = 0;
-    while (start < out.size() && out[start] == 0.0f) start++;
-    ASSERT_GT(out.size(), start + 2 * 4800) << "the device wrote too little";
-    start = start / 2 - 1;  // the tone's first frame is 0
-    for (int i = 0; i < 4800; i++) {
-        ASSERT_EQ(out[2 * (start + size_t(i))], Tone(i)) << i;
-        ASSERT_EQ(out[2 * (start + size_t(i)) + 1], Tone(i)) << i;
-    }
+    ExpectTone("device.raw");
 }
 
 TEST_F(DeviceTest, UnknownDriverLeavesTheEngineSilentButWorking) {
@@ -109,3 +124,25 @@
     Reopen("dummy");
     EXPECT_NE(State()->device, 0u) << SDL_GetError();
 }
+
+TEST_F(DeviceTest, AnOpeningAfterARefusedOrAClosedDevicePlaysTheToneFromItsStart) {
+    Listener();
+    ReopenDisk("refused.raw", 0);
+    ASSERT_EQ(State()->device, 0u);
+    PlayTone();
+    EXPECT_EQ(Audio_PlayingCount(&app), 1);
+    // The first opening follows the refused one, the second a device that played.
+    for (const char* name : {"first.raw", "second.raw"}) {
+        ReopenDisk(name);
+        ASSERT_NE(State()->device, 0u) << name << ": " << SDL_GetError();
+        EXPECT_EQ(Audio_PlayingCount(&app), 0) << name << ": a voice outlived its audio state";
+        Entity e = PlayTone();
+        // Well past the 0.1 s compared; bounded, so a stuck device fails below.
+        for (int i = 0; i < 1000 && Audio_GetTime(&app, e) < 0.25f; i++) {
+            Update();
+            SDL_Delay(2);
+        }
+        Audio_Shutdown(&app);  // completes the file
+        ExpectTone(name);
+    }
+}
